The handshake wait tests check that the wait reacts when a CAD system found running ends, but not what happens while that system lives on. Please cover four situations with a CAD system already running: it publishes its handshake during the wait, the session is released during the wait, the session is released before the wait begins, and the host has not given its client. In each, the wait must end as adapter/handshake.h documents, launch nothing and leave the running system alive. Otherwise a second CAD system could be started, or a released session could hang, without any test failing.

EndingLauncher stands for a CAD system that is already running when the wait begins. Its runningCadProcesses answers the child's id while child is above 0, so the wait has a process to watch. The test that uses it finishes by requiring processWoke[0] to be true, which means the end of that process wakes the wait. That is one outcome for a CAD system found running, and probably the less common one. The ordinary outcomes, where the system stays alive, have no test built on this launcher.

The contract for those outcomes is already written in the adapter's handshake header. A released wait ends with the connection-lost failure and launches nothing more. It waits on after a release only for a system it started itself; for a system found running it ends at its next step. The header also says that nothing connects to a system found running before the host has given its client: a launching wait raises the launcher's refusal before it reads a handshake.

Two of the four situations can be written with what the fixture offers today. A handshake published while the wait blocks, and a release from another thread while it blocks, both fit in atFirstWait, which runs before the first wait blocks. They need only an EndingLauncher whose child nobody kills. The other two need something that the fixture and the launcher do not have yet.

The first obstacle is in HandshakeWait::wait. It constructs the PeerConnector as a local, stores its address in mConnector and goes straight into waitForPeerHandshake. A test therefore has no moment at which the connector exists and the wait has not begun. A release made in atFirstWait comes too late for this purpose, because by then the wait has already reached its blocking call. It says nothing about a release that the wait should find on entry.

I add an optional function, mBeforeWait, which wait calls right after mConnector is set. I considered another parameter on wait, but it already takes the launcher, watchable and seconds, and a caller would have to spell out those defaults to reach a fourth. A member matches the way atFirstWait is already set from the tests. When mBeforeWait is empty it is skipped, so a test that leaves it unset runs the same sequence as before.

The second obstacle is the launcher. EndingLauncher does not override hasClient, and the version in CadLauncher answers true, so every wait through this launcher believes that the host's client is there. I add a clientGiven flag that starts as true, let hasClient answer it, and override refuseWithoutClient to raise an XComm with the text in kNoClient. A subclass for a single test would also work, but one flag on the launcher that already owns the child is smaller.

Overriding refuseWithoutClient matters for the precision of the check. The base class raises some failure of its own, and its wording is not something I want to pin down here. With the launcher raising kNoClient, whose text is "no client yet", the test can compare the whole text. A match then proves that the wait asked this launcher and passed its refusal on, and did not fail for an unrelated reason. The override keeps the noreturn attribute of the declaration, which throwXComm satisfies.

Take the missing client as the first example. Today hasClient answers true for an EndingLauncher in every state, so a handshake lying in the folder would be taken, and the wait would end with the connection's failure about unusable parameters. With clientGiven set to false, hasClient answers false and the wait raises "no client yet". The test writes the handshake first, so there is something the wait could wrongly read, and it requires that no "Invalid connection parameters: " line is logged.

Take the early release as the second example. Today the call after mConnector = &connector is the wait itself, so mReleased is still false when it starts. With mBeforeWait calling mConnector->release(), the wait starts on a released connector and must answer "Connection with NX lost." with launches at 0. I bound the elapsed time at five seconds, because the wait's own limit is kWaitSeconds, which is above that. A wait that ignored the release would therefore be caught.

For that early release I do not require the list of timeouts to be empty. The header promises that a released wait ends at its next step and that a wait on the folder wakes at once, which leaves room for one poll that returns immediately. Requiring no poll would pin an ordering that the contract does not state. The elapsed time captures what a user would notice, and it stays valid if the release check moves within the loop.

The two cases in which the wait does block can be stricter. When the handshake is written in atFirstWait, both files stand before the poll begins, so I expect exactly one wait with a limit of at least kAtLeastMs. The folder must have woken it and the process must not have. When the session is released there instead, I again expect one wait, but neither the folder nor the process may have woken it, which leaves the release as the cause.

All four tests share two closing checks. launches must be 0, because a CAD system is already there and a second one would be a real fault for the user. isCadRunning must still answer true afterwards. It asks waitpid with WNOHANG in the launcher, so it notices a child that has ended and does not merely repeat an old answer. Together these checks separate a system found running from one that the wait started and has to see through to its end.

I keep the tests apart instead of building a table. WaitSeen collects timeouts and wake reasons for a whole test, so a loop over several waits would need those lists emptied between rounds, and a forgotten reset would make the counts misleading. Separate tests also carry names that say which promise broke. The setup they repeat is two lines: an EndingLauncher, and an assertion that its child started.

There are cases I deliberately leave to other work. I do not test a missing client with no CAD system running, because the header speaks of one found running. I also do not combine a folder that cannot be watched with a running process, since the process descriptor would change what the poll is given and probably how the fixture recognises the wait. Nothing in the adapter has to change: the new checks only hold it to what its header already promises.

@@ -526,6 +526,8 @@
         CadConnection connection("NXClnt", "NX");
         PeerConnector connector("NX", "NX", launcher, &connection, &mWhere);
         mConnector = &connector;
+        if (mBeforeWait)
+            mBeforeWait();
         const std::string raised =
             handshakeXcomm([&] { connector.waitForPeerHandshake(seconds, ProxyModeLaunch); });
         mConnector = nullptr;
@@ -538,6 +540,7 @@
 
     WaitSeen mSeen;
     PeerConnector* mConnector = nullptr;  // while wait runs
+    std::function<void()> mBeforeWait;    // run by wait once mConnector is set
 };
 
 // The handshake made while the wait blocks wakes it through the folder's
@@ -575,9 +578,13 @@
     EXPECT_GT(mSeen.timeouts[0], 0);
 }
 
+// What a launcher without the host's client refuses a wait with.
+constexpr const char* kNoClient = "no client yet";
+
 // A launcher whose CAD system is a child of the test that runs until it is
 // ended; a launch makes the unusable handshake (as a started CAD side would
-// make one).
+// make one). With clientGiven false the host has not given its client, and
+// the refusal of a wait for that reason raises kNoClient.
 class EndingLauncher : public CadLauncher {
 public:
     explicit EndingLauncher(ucaFileLocations* where) : mWhere(where) {
@@ -597,6 +604,8 @@
             child = 0;
         return child > 0;
     }
+    bool hasClient() override { return clientGiven; }
+    [[noreturn]] void refuseWithoutClient() override { throwXComm(xstring(kNoClient)); }
     std::vector<int> runningCadProcesses() override {
         return child > 0 ? std::vector<int>{child} : std::vector<int>{};
     }
@@ -609,6 +618,7 @@
     void setClient(xrchandle<Client_X12>) override {}
     void onConnected() override {}
 
+    bool clientGiven = true;
     pid_t child = -1;
     int launches = 0;
 
@@ -632,6 +642,69 @@
     ASSERT_EQ(mSeen.timeouts.size(), 1u);
     EXPECT_GE(mSeen.timeouts[0], kAtLeastMs);
     EXPECT_TRUE(mSeen.processWoke[0]);
+}
+
+// The CAD system found running publishes its handshake while the wait
+// blocks: the folder wakes the wait, which takes the handshake and starts no
+// second system.
+TEST_F(HandshakeWait, TheHandshakeOfTheCadSystemFoundRunningIsTakenAndNothingIsStarted) {
+    EndingLauncher launcher(&mWhere);
+    ASSERT_GT(launcher.child, 0);
+    mSeen.atFirstWait = [&] { mFiles.writeHandshakeFile("NX", xstring(kUnusable)); };
+    const std::string raised = wait(&launcher);
+    EXPECT_TRUE(tookTheHandshake()) << raised;
+    EXPECT_EQ(launcher.launches, 0);
+    EXPECT_TRUE(launcher.isCadRunning());
+    EXPECT_EQ(mSeen.watchedPid, launcher.child);
+    std::lock_guard<std::mutex> g(mSeen.m);
+    ASSERT_EQ(mSeen.timeouts.size(), 1u);
+    EXPECT_GE(mSeen.timeouts[0], kAtLeastMs);
+    EXPECT_TRUE(mSeen.folderWoke[0]);
+    EXPECT_FALSE(mSeen.processWoke[0]);
+}
+
+// Released from another thread while the wait blocks for a CAD system it
+// found running (and did not start): the wait ends at once as a lost
+// connection, without waiting on for that system's handshake, and leaves
+// the system running.
+TEST_F(HandshakeWait, ReleasedWhileTheCadSystemFoundRunningIsSilentTheWaitEndsAtOnce) {
+    EndingLauncher launcher(&mWhere);
+    ASSERT_GT(launcher.child, 0);
+    mSeen.atFirstWait = [&] { std::thread([&] { mConnector->release(); }).join(); };
+    EXPECT_EQ(wait(&launcher), "Connection with NX lost.");
+    EXPECT_EQ(launcher.launches, 0);
+    EXPECT_TRUE(launcher.isCadRunning());
+    std::lock_guard<std::mutex> g(mSeen.m);
+    ASSERT_EQ(mSeen.timeouts.size(), 1u);
+    EXPECT_FALSE(mSeen.folderWoke[0]);
+    EXPECT_FALSE(mSeen.processWoke[0]);
+}
+
+// Released before the wait begins, with a CAD system running: the wait finds
+// the release and ends as a lost connection, far before its deadline.
+TEST_F(HandshakeWait, ReleasedBeforeTheWaitBeginsItEndsAsALostConnection) {
+    EndingLauncher launcher(&mWhere);
+    ASSERT_GT(launcher.child, 0);
+    mBeforeWait = [&] { mConnector->release(); };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait(&launcher), "Connection with NX lost.");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(launcher.launches, 0);
+    EXPECT_TRUE(launcher.isCadRunning());
+}
+
+// A CAD system found running before the host has given its client: the wait
+// raises the launcher's refusal and connects to nothing, although a
+// handshake stands ready.
+TEST_F(HandshakeWait, WithoutTheHostsClientTheCadSystemFoundRunningIsNotConnectedTo) {
+    EndingLauncher launcher(&mWhere);
+    ASSERT_GT(launcher.child, 0);
+    launcher.clientGiven = false;
+    mFiles.writeHandshakeFile("NX", xstring(kUnusable));
+    EXPECT_EQ(wait(&launcher), kNoClient);
+    EXPECT_FALSE(logged("Invalid connection parameters: "));
+    EXPECT_EQ(launcher.launches, 0);
+    EXPECT_TRUE(launcher.isCadRunning());
 }
 
 // A launcher that starts a child standing for the CAD system (it runs until
